The category merge tests say that the store page alone decides when the list has ended, yet their page results would also hold under some wrong counts. Platform rows could hide a short first store page, or repeated rows could make a full further page look like the last, and nothing would fail. The tests should catch both mistakes, and their comments should give reasons that hold.

The rule under test is that `hasReachedMax` depends on how many rows the store page brings against the limit of 3. Platform rows and dropped repeats should play no part in it. The existing scenario states this rule, but its numbers do not separate it from two plausible mistakes. Its comments hide the gap, because they offer contrasts that do not decide anything.

On page 1 the merged list has four rows and the store page brings three of three. Comparing the merged count with the limit gives 4 < 3, which is false, and comparing the store count gives 3 < 3, which is also false. The "but" in that comment therefore contrasts two counts that agree. On page 2 the store brings two rows, of which only `s4` is new. Both 2 < 3 and 1 < 3 are true, so "even though only s4 was new" separates nothing either. A bloc that counted platform and store rows together for the first fetch, or only new rows for a further page, would satisfy both `hasReachedMax` checks.

I keep that scenario and its expectations, and put the missing situations into two tests of their own. Changing its rows instead would disturb checks that are useful as they stand, such as which copy of `s2` survives. Its two comments do need correcting. What page 1 really shows is that a full store page keeps the list open although only two of its rows are new. What page 2 shows is that a short page ends the list although five rows are listed by then.

The first new test has platform rows `p1` and `p2` and a single store row `s1`. A count of the joined rows gives 3 < 3, so the list would wrongly stay open, while the store page gives 1 < 3, so `hasReachedMax` must be true. The second new test loads `s1`, `s2`, `s3` and then a further page of `s2`, `s3`, `s4`. Counting only new rows gives 1 < 3 and would end the list too early, while the store page gives 3 < 3, so it must stay open. I keep one new row on that page on purpose: whether a full page of nothing but repeats should end the list is a separate question, and I do not want to settle it here.

The same test then asks for page 3, which has no rows scripted and so reads as an empty list. That covers a store whose row count ends exactly on a page boundary: the list must stay as it was and `hasReachedMax` must become true. Each check of `hasReachedMax` also compares the merged ids, so a correct flag cannot cover for a wrong merge. I expect the bloc to meet all of this already, since the rule is the one the existing test name states, but the new cases still have to be run against it. Only the tests change, so no caller of the bloc notices anything.

@@ -86,8 +86,8 @@
     bloc->add(withPlatform(1));
     ASSERT_TRUE(settled());
     // Platform rows p1, s2 come first, then the store's s1 and s3; its s2 is dropped as already
-    // listed. That makes four rows, but the store page brought three of three, so the end is not
-    // reached.
+    // listed. Only two of the store page's rows are new, but it brought three of three, so the end
+    // is not reached.
     EXPECT_EQ(mergeIds(bloc->state().categories), (QStringList{"p1", "s2", "s1", "s3"}));
     EXPECT_EQ(bloc->state().categories.at(1).name, "shared");
     EXPECT_FALSE(bloc->state().hasReachedMax);  // two platform rows of a hundred do not count
@@ -98,10 +98,43 @@
     bloc->add(withPlatform(2));
     ASSERT_TRUE(settled());
     EXPECT_EQ(mergeIds(bloc->state().categories), (QStringList{"p1", "s2", "s1", "s3", "s4"}));
-    // The second store page brought two rows of three, even though only s4 was new.
+    // The second store page brought two rows of three, even though five rows are listed by now.
     EXPECT_TRUE(bloc->state().hasReachedMax);
     ASSERT_EQ(repo->asked.size(), 3);  // a further page never asks for platform categories
     EXPECT_EQ(repo->asked.at(2).page, 2);
+}
+
+TEST_F(CategoryMergeTest, AShortFirstStorePageEndsTheListThoughPlatformRowsFillItUp) {
+    repo->platform = {mergeCategory("p1", CategoryType::platform), mergeCategory("p2", CategoryType::platform)};
+    repo->storePages[1] = {mergeCategory("s1", CategoryType::store)};
+
+    bloc->add(withPlatform(1));
+    ASSERT_TRUE(settled());
+    // Three rows are listed at a limit of 3, but the store page brought only one of them.
+    EXPECT_EQ(mergeIds(bloc->state().categories), (QStringList{"p1", "p2", "s1"}));
+    EXPECT_TRUE(bloc->state().hasReachedMax);
+}
+
+TEST_F(CategoryMergeTest, AFullFurtherStorePageKeepsTheListOpenThoughMostOfItRepeats) {
+    repo->platform = {mergeCategory("p1", CategoryType::platform)};
+    repo->storePages[1] = {mergeCategory("s1", CategoryType::store), mergeCategory("s2", CategoryType::store),
+                           mergeCategory("s3", CategoryType::store)};
+    repo->storePages[2] = {mergeCategory("s2", CategoryType::store), mergeCategory("s3", CategoryType::store),
+                           mergeCategory("s4", CategoryType::store)};
+
+    bloc->add(withPlatform(1));
+    ASSERT_TRUE(settled());
+    bloc->add(withPlatform(2));
+    ASSERT_TRUE(settled());
+    // Only s4 is new, but the store page brought three rows of three.
+    EXPECT_EQ(mergeIds(bloc->state().categories), (QStringList{"p1", "s1", "s2", "s3", "s4"}));
+    EXPECT_FALSE(bloc->state().hasReachedMax);
+
+    // The third page was not filled in: an empty page ends the list and leaves its rows alone.
+    bloc->add(withPlatform(3));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(mergeIds(bloc->state().categories), (QStringList{"p1", "s1", "s2", "s3", "s4"}));
+    EXPECT_TRUE(bloc->state().hasReachedMax);
 }
 
 TEST_F(CategoryMergeTest, AFailedPlatformPartFailsTheFetchWithoutAskingTheStore) {
